When the three-rotary search steps an indexed axis, the tests read the values it tries only if that axis is C, and only in mode 0. The cases where A or B is the discrete axis never look at the values tested, and the mode 1 and mode 2 cases at most count them. A search that stepped the wrong axis, left the axis's window or dropped the wrong positions could still pass. Please have the tests check the tested values for whichever axis is discrete, and in modes 1 and 2 as well, keeping the existing checks.

The trace prints one line per value at which the search tests its stepped axis, and those lines are the best evidence of what the search does. Two tests read them today, the one that steps C through [-180, 180] and the one that steps it from 30 to 120. Each has its own loop around `std::sscanf` with the format `"Axis 2 (C) at %lf :"`. That format fixes both the index and the letter, so the loops can only ever see C.

The gap shows most clearly in `DiscreteCase`. The cases cover B with 11 tests, C with 11 tests, and A with 0 and with 19 tests, but the struct holds only the increment text and the expected header. Nothing in it says which values the walk should visit. If B is announced in the header and the loop then steps another axis, or steps B by A's increment, the data to notice it is missing.

The mode 1 and mode 2 cases have a related weakness. The mode 1 window test looks at the travel left behind and not at the values tried. The retry test counts the lines that start with `"Axis 2 (C) at"`, requires fewer than 25 in mode 1 and 25 in mode 2, and requires the number of retried lines to equal the difference. A count cannot say which positions were dropped, although the dropped positions are the whole point of that test.

I want one reader that takes the trace lines and an axis number. `tested_values` builds the prefix from the number and the matching letter of `"ABC"`, and then parses the number after it. The prefix stops at `at`, without a trailing space, because the existing count uses exactly that text and `%lf` skips any blanks that follow. I build the prefix and keep the `std::sscanf` format a literal, since a format assembled at run time would lose the compiler's format checking.

Copying the loop twice more, for A and for B, would also work, but it would leave four copies of one parse. It would not help the mode 1 and mode 2 cases either. Putting a format string into each `DiscreteCase` would repeat information that follows from the axis number. A shared reader is smaller, and it lets the two existing loops go away.

The checks come in two strengths. Where the full walk is already pinned, `expect_every_step` requires the exact count and each value in order, as the two loops do now: 25 values from -180 in steps of 15, and 7 values from 30 in steps of 15. Its `ASSERT_EQ` on the size returns only from the helper, so the test goes on after a wrong size, but the failure is still recorded and no index runs past the end.

Where a position may legitimately have no solution, the full walk would be the wrong expectation. In those cases `expect_stepped` asks that each value be a multiple of the increment, lie inside the window and be above the value before it. An empty list would satisfy all of that, so every use of it comes with a `contains` check on a value that must appear. Without that companion the check could pass on an empty trace.

For the discrete cases, the value that must appear comes from the direction itself. I build each direction from a position that lies on every increment of its case, so the stepped axis has to meet its own component of that position. For A in 9-degree and B in 20-degree steps I take 9, 20, 36. B is the discrete axis, and 20 must be among its tested values. A position off A's grid would bring the handling of increments on the free axes into the question, and this test is not about that.

That first case shows the difference well. Take a trace line beginning `Axis 1 (B) at` with the value 20. The present format fails at the index, so the line yields nothing. With the new reader and axis 1 it yields 20, which is a multiple of 20, lies inside [-100, 100] and matches the position's B. A stray value of 27 would fail the multiple check, because its remainder against 20 is 7.

The case with 0 tests needs separate handling. There A is picked although it has no increment, so the struct holds a step of 0.0 and `std::remainder` by zero would give a NaN. The new test therefore requires an empty list when the case has no tests, and it requires the same of the two axes that are not discrete. The second requirement is what catches a walk on the wrong axis.

In the retry test the direction is tilted 80 degrees and has azimuth 0. With C at 0 the tilt can fall on B, whose travel reaches 100, so mode 1 must keep that position. With C at 90 or -90 the tilt falls on A, whose travel ends at 45, so mode 1 must drop both. Today a mode 1 run that lost 0 and kept 90 would satisfy the `EXPECT_LT` against 25. With the new checks it fails on both values.

For mode 2 I check that each of the 25 steps is present and leave their order alone. Together with the existing count of 25, this means that each step appears exactly once. I do not want to require ascending order here, because a retry could reasonably come after the first pass, and the purpose of the test is which positions are tried.

I add a check on the chosen solution only in mode 0, where the returned C must be one of the tested values. In mode 1 the stepped axis's travel is narrowed for each test, as the comment on the window test says, so the returned angle may probably differ slightly from the printed one. Tying the two together to 1e-9 there would pin something I have no grounds for. The mode 1 window test instead requires -60, the C from which its direction is built.

One assumption remains to be confirmed by running the suite: that the lines for A and B follow the same pattern as those for C. The header already writes the axis as `0 (A)`, `1 (B)` and `2 (C)`, so this is very likely. If it were wrong, the `contains` checks would fail rather than pass silently. All the existing expectations keep their strength, and nothing outside the tests has to change.

@@ -30,6 +30,43 @@
   int n = 0;
   for (const std::string& l : lines) n += starts_with(l, prefix) ? 1 : 0;
   return n;
+}
+
+// The values at which the search tested a rotary axis (0 to 2 for A to C), in trace order.
+std::vector<double> tested_values(const std::vector<std::string>& lines, int axis) {
+  const std::string prefix = "Axis " + std::to_string(axis) + " (" + "ABC"[axis] + ") at";
+  std::vector<double> out;
+  for (const std::string& l : lines) {
+    double v = 0.0;
+    if (starts_with(l, prefix) && std::sscanf(l.c_str() + prefix.size(), "%lf :", &v) == 1)
+      out.push_back(v);
+  }
+  return out;
+}
+
+bool contains(const std::vector<double>& values, double want) {
+  for (double v : values)
+    if (std::fabs(v - want) <= 1e-9) return true;
+  return false;
+}
+
+// Exactly count values: first, first + step, and so on.
+void expect_every_step(const std::vector<double>& values, double first, double step, int count) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(values[i], first + step * i);
+}
+
+// Multiples of step within [min, max], each above the one before; steps may be missing, as a
+// position without a solution need not show.
+void expect_stepped(const std::vector<double>& values, double step, double min, double max) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(std::remainder(values[i], step), 0.0, 1e-9) << values[i];
+    EXPECT_GE(values[i], min);
+    EXPECT_LE(values[i], max);
+    if (i > 0) {
+      EXPECT_GT(values[i], values[i - 1]);
+    }
+  }
 }
 
 // Tool direction in workpiece coordinates at abc, read off the evaluated chain.
@@ -148,13 +185,9 @@
   const int r = solve(dir, prev, out, 0);
   const std::vector<std::string> l = lines_of(trace);
   EXPECT_EQ(count_prefix(l, "k5x_ex_getabc_3r(0) : 3r / discrete on 2 (C), 25 tests"), 1);
-  std::vector<double> values;
-  for (const std::string& line : l) {
-    double v = 0.0;
-    if (std::sscanf(line.c_str(), "Axis 2 (C) at %lf :", &v) == 1) values.push_back(v);
-  }
-  ASSERT_EQ(values.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(values[i], -180.0 + 15.0 * i);
+  const std::vector<double> values = tested_values(l, 2);
+  expect_every_step(values, -180.0, 15.0, 25);
+  EXPECT_TRUE(contains(values, out[2])) << out[2];
 
   EXPECT_EQ(r, 1);
   expect_reproduces(dir, out);
@@ -173,6 +206,10 @@
 struct DiscreteCase {
   const char* increments;
   const char* header;  // after "k5x_ex_getabc_3r(0) : 3r / discrete on "
+  int axis;            // the discrete axis, 0 to 2 for A to C
+  double step;         // its increment, 0 when it has none
+  int tests;
+  double abc[3];       // a position on every increment of the case
 };
 
 class DiscreteAxis : public ThreeRotary, public ::testing::WithParamInterface<DiscreteCase> {};
@@ -192,22 +229,47 @@
   }
 }
 
+// Only the discrete axis is stepped, on its own increments and within its window. The direction
+// is built at a position on every increment, so the walk must meet that position's value.
+TEST_P(DiscreteAxis, StepsOnlyTheDiscreteAxis) {
+  const DiscreteCase& c = GetParam();
+  load(c.increments);
+  const double limit[3] = {45.0, 100.0, 180.0};
+  double dir[3];
+  direction_at(c.abc, dir);
+  double out[3] = {0.0, 0.0, 0.0};
+  solve(dir, c.abc, out, 0);
+  const std::vector<std::string> l = lines_of(trace);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<double> values = tested_values(l, axis);
+    if (axis != c.axis || c.tests == 0) {
+      EXPECT_TRUE(values.empty()) << axis;
+      continue;
+    }
+    EXPECT_LE(values.size(), static_cast<std::size_t>(c.tests));
+    EXPECT_TRUE(contains(values, c.abc[axis])) << c.abc[axis];
+    expect_stepped(values, c.step, -limit[axis], limit[axis]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, DiscreteAxis,
     ::testing::Values(
         // 11, 11, 0: NA = NB and NB > NC give B.
-        DiscreteCase{"increment = AXE_A, 9\nincrement = AXE_B, 20\n", "1 (B), 11 tests"},
+        DiscreteCase{"increment = AXE_A, 9\nincrement = AXE_B, 20\n", "1 (B), 11 tests",
+                     1, 20.0, 11, {9.0, 20.0, 36.0}},
         // 19, 11, 11: NB = NC gives C.
         DiscreteCase{"increment = AXE_A, 5\nincrement = AXE_B, 20\nincrement = AXE_C, 36\n",
-                     "2 (C), 11 tests"},
+                     "2 (C), 11 tests", 2, 36.0, 11, {10.0, 20.0, 36.0}},
         // 11, 21, 11: NA < NB but not below NC gives C.
         DiscreteCase{"increment = AXE_A, 9\nincrement = AXE_B, 10\nincrement = AXE_C, 36\n",
-                     "2 (C), 11 tests"},
+                     "2 (C), 11 tests", 2, 36.0, 11, {9.0, 20.0, 36.0}},
         // 0, 41, 73: A, which has no tests.
-        DiscreteCase{"increment = AXE_B, 5\nincrement = AXE_C, 5\n", "0 (A), 0 tests"},
+        DiscreteCase{"increment = AXE_B, 5\nincrement = AXE_C, 5\n", "0 (A), 0 tests",
+                     0, 0.0, 0, {10.0, 20.0, 30.0}},
         // 19, 41, 73.
         DiscreteCase{"increment = AXE_A, 5\nincrement = AXE_B, 5\nincrement = AXE_C, 5\n",
-                     "0 (A), 19 tests"}));
+                     "0 (A), 19 tests", 0, 5.0, 19, {10.0, 20.0, 30.0}}));
 
 // A window starting above 0 starts on its own first multiple: C over [30, 120] in 15-degree steps
 // is tested at 30, 45, ..., 120.
@@ -220,13 +282,9 @@
   direction_at(abc, dir);
   double out[3] = {0.0, 0.0, 0.0};
   EXPECT_EQ(solve(dir, abc, out, 0), 1);
-  std::vector<double> values;
-  for (const std::string& line : lines_of(trace)) {
-    double v = 0.0;
-    if (std::sscanf(line.c_str(), "Axis 2 (C) at %lf :", &v) == 1) values.push_back(v);
-  }
-  ASSERT_EQ(values.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(values[i], 30.0 + 15.0 * i);
+  const std::vector<double> values = tested_values(lines_of(trace), 2);
+  expect_every_step(values, 30.0, 15.0, 7);
+  EXPECT_TRUE(contains(values, out[2])) << out[2];
 }
 
 // The middle of C's travel per travel kind, as the header shows it.
@@ -275,6 +333,9 @@
   double out[3] = {0.0, 0.0, 0.0};
   EXPECT_EQ(solve(dir, abc, out, 1), 1);
   expect_reproduces(dir, out);
+  const std::vector<double> values = tested_values(lines_of(trace), 2);
+  expect_stepped(values, 15.0, -180.0, 180.0);
+  EXPECT_TRUE(contains(values, abc[2]));
   EXPECT_EQ(st.machine.travel_min[5], -180.0);
   EXPECT_EQ(st.machine.travel_max[5], 180.0);
   EXPECT_EQ(st.machine.travel_min[3], -45.0);  // untouched without the mode-2 retry
@@ -295,6 +356,12 @@
   ASSERT_EQ(solve(dir, prev, out, 1), 1);
   std::vector<std::string> l = lines_of(trace);
   const int mode1_tests = count_prefix(l, "Axis 2 (C) at");
+  // At C = 0 the tilt falls on B, within its 100 degrees; at C = +-90 on A, beyond its 45.
+  const std::vector<double> mode1_values = tested_values(l, 2);
+  expect_stepped(mode1_values, 15.0, -180.0, 180.0);
+  EXPECT_TRUE(contains(mode1_values, 0.0));
+  EXPECT_FALSE(contains(mode1_values, 90.0));
+  EXPECT_FALSE(contains(mode1_values, -90.0));
   EXPECT_LT(mode1_tests, 25);
   EXPECT_EQ(trace.find("(HC "), std::string::npos);
 
@@ -308,6 +375,10 @@
   EXPECT_EQ(r, 1);
   l = lines_of(trace);
   EXPECT_EQ(count_prefix(l, "Axis 2 (C) at"), 25);
+  // Every step is there, those that mode 1 drops included.
+  const std::vector<double> mode2_values = tested_values(l, 2);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_TRUE(contains(mode2_values, -180.0 + 15.0 * i)) << -180.0 + 15.0 * i;
   int retried = 0;
   for (const std::string& line : l)
     if (line.find("(HC 4)") != std::string::npos || line.find("(HC -4)") != std::string::npos)
